When WriteXm refuses a module, the reason it puts into *error states only the broken rule, for example "pattern rows must be 1..256". It does not say which pattern or instrument broke the rule, or what value was found, so a song with many patterns has to be searched by hand.

Please make every refusal reason also report the offending value. Where a pattern or instrument is at fault, the reason should identify it, counting patterns from 0 and instruments from 1, and include the instrument's name if it has one. Keep the present wording at the start of each reason, and leave the written bytes unchanged.

WriteXm has a single channel for explaining a refusal: the local lambda fail, which copies a fixed string into *error when the caller passes one and returns an empty vector. The strings state rules, such as "need 1..256 patterns" or "pattern cells != rows x channels". None of them carries a value from the module, although the code has just compared that value against the limit.

For the four checks on the whole module this is a small nuisance, because there is only one channel count or one order list to look at. It is worse for patterns and instruments. The validation loop can visit up to 256 patterns, and the instrument loop up to 128 instruments, and both are range-based for loops that do not know the position of the element they reject. The information is lost at the point where it would be easiest to report.

Take a module with 8 channels whose pattern at index 3 has rows set to 300, while patterns 0 to 2 are valid. Today the reason is "pattern rows must be 1..256", and the same text would appear for any other pattern. I want it to read "pattern rows must be 1..256 (pattern 3 has 300 rows)", which leads straight to the faulty pattern and shows how far it is out of range.

The simplest way to get there consistently is to let fail take two arguments, the rule and what was found, and join them with the second in parentheses. Since a call with only one argument no longer compiles, a refusal cannot be left behind with a bare rule by accident. The rule text stays first and unchanged, so code that looks for it at the start of the reason still finds it. Code that compares the whole string for equality would notice the difference, and that is worth a quick search through the tests.

An alternative is to return a structured error with an index and a kind. That would need a new declaration in the header and a different signature, while callers such as the test song helper already pass a std::string pointer and expect readable text. The existing parameter is enough for the purpose, and calls that omit it keep working as they do now.

Numbering deserves some care. Patterns are referred to from the order list, whose entries are pattern numbers counted from 0, so the vector index is the right number to print. Instruments are referred to from pattern cells, where the header documents the field as 1-based with 0 meaning none, so I print the index plus one. If I used the raw index for both, someone comparing the reason with a cell would look at the wrong instrument.

An instrument can also have a name, and for a composed song the name is probably what its author recognises first. I add it in quotes after the number when it is not empty. An unnamed instrument gives just "instrument 2", without an empty pair of quotes. The number always comes first, because two instruments may share a name, and then only the number tells them apart.

The envelope check joins two conditions with ||, so its message cannot even say whether the volume or the panning envelope is too long. I replace the condition with a helper, LongEnvelopes, that lists whichever envelopes exceed 12 points and returns an empty string when both fit. With the second instrument named bass and 13 points in its volume envelope, the reason changes from "at most 12 envelope points" to "at most 12 envelope points (instrument 2 'bass' has 13 volume points)". If the panning envelope has 14 points as well, both counts appear, joined by "and". Using the helper's result as the test keeps the limit and the message from drifting apart.

The packed-size refusal is the least obvious to a caller, since the limit applies to the output of PackPattern and not to anything the caller sets directly. A pattern of 256 rows and 64 channels has 16384 cells, and with all five fields filled in each cell it packs to 81920 bytes, above the 0xFFFF limit. Here I report the pattern number, the packed size and the dimensions, so the reader can see that the pattern is valid in shape but too dense. The cell-count mismatch uses the same description of the dimensions, next to the number of cells actually present.

Two details affect the text itself. The rows member is a plain int and may be negative in a broken module, so the counting helper takes a signed 64-bit value and prints -1 as -1 instead of a huge unsigned number. It also drops the plural s for a count of exactly 1, which gives "1 row x 8 channels" for a single-row pattern.

The order and the limits of the checks stay the same, so a module with several faults is still refused for the same one as before. The loops need an index, but they visit the same elements in the same sequence and write the same bytes. The reason strings are built only inside the failing branches. On a successful write the only extra work is a LongEnvelopes call per instrument, which returns an empty string, and that should not matter to the benchmark.

A test should pin down the complete text for one bad pattern that is not the first, one named and one unnamed instrument with 17 samples, and an instrument where both envelopes are too long. It should also cover the 81920-byte pattern, because that refusal happens after part of the output is already in the buffer, and check that the returned vector is empty there too. One call without an error pointer on a bad module is worth keeping, to confirm that fail still leaves a null pointer alone.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace {
+
+// A count with its noun for a refusal reason: "1 row", "300 rows".
+std::string Count(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a pattern by the number that the order list uses, counted from 0.
+std::string PatternLabel(size_t index) { return "pattern " + std::to_string(index); }
+
+// The dimensions of a pattern for a refusal reason: "64 rows x 8 channels".
+std::string PatternShape(const XmPattern& p, int channels) {
+    return Count(p.rows, "row") + " x " + Count(channels, "channel");
+}
 
 // Appends bytes little-endian: U16 writes the low byte first and U32 the low half first, so
 // U16(0x0104) gives 04 01.
@@ -30,6 +43,27 @@
         b.U16(p.first);
         b.U16(p.second);
     }
+}
+
+// Names an instrument by the number that pattern cells use, counted from 1, followed by its name
+// when it has one.
+std::string InstrumentLabel(size_t index, const XmInstrument& ins) {
+    std::string label = "instrument " + std::to_string(index + 1);
+    if (!ins.name.empty()) label += " '" + ins.name + "'";
+    return label;
+}
+
+// Lists each envelope of an instrument that has more than 12 points, with its point count. The
+// result is empty when both envelopes fit.
+std::string LongEnvelopes(const XmInstrument& ins) {
+    std::string text;
+    if (ins.volumeEnvelope.points.size() > 12)
+        text = Count(ins.volumeEnvelope.points.size(), "volume point");
+    if (ins.panningEnvelope.points.size() > 12) {
+        if (!text.empty()) text += " and ";
+        text += Count(ins.panningEnvelope.points.size(), "panning point");
+    }
+    return text;
 }
 
 uint8_t EnvelopeType(const XmEnvelope& e) {
@@ -71,21 +105,31 @@
 } // namespace
 
 // Every refusal, including the ones found partway through writing, returns an empty vector, so a
-// caller never receives a partial file.
+// caller never receives a partial file. The reason states the broken rule and then, in
+// parentheses, what was found and where.
 std::vector<uint8_t> WriteXm(const XmModule& m, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+    auto fail = [&](const std::string& rule, const std::string& found) {
+        if (error) *error = rule + " (" + found + ")";
         return std::vector<uint8_t>{};
     };
-    if (m.channels < 1 || m.channels > 64) return fail("channels must be 1..64");
+    if (m.channels < 1 || m.channels > 64)
+        return fail("channels must be 1..64", "found " + std::to_string(m.channels));
     if (m.orders.empty() || m.orders.size() > 256)
-        return fail("order list must have 1..256 entries");
-    if (m.patterns.empty() || m.patterns.size() > 256) return fail("need 1..256 patterns");
-    if (m.instruments.size() > 128) return fail("at most 128 instruments");
-    for (const XmPattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256) return fail("pattern rows must be 1..256");
+        return fail("order list must have 1..256 entries",
+                    "found " + std::to_string(m.orders.size()));
+    if (m.patterns.empty() || m.patterns.size() > 256)
+        return fail("need 1..256 patterns", "found " + std::to_string(m.patterns.size()));
+    if (m.instruments.size() > 128)
+        return fail("at most 128 instruments", "found " + std::to_string(m.instruments.size()));
+    for (size_t i = 0; i < m.patterns.size(); i++) {
+        const XmPattern& p = m.patterns[i];
+        if (p.rows < 1 || p.rows > 256)
+            return fail("pattern rows must be 1..256",
+                        PatternLabel(i) + " has " + Count(p.rows, "row"));
         if (p.cells.size() != size_t(p.rows) * m.channels)
-            return fail("pattern cells != rows x channels");
+            return fail("pattern cells != rows x channels",
+                        PatternLabel(i) + " has " + Count(p.cells.size(), "cell") + " for " +
+                            PatternShape(p, m.channels));
     }
 
     Bytes b;
@@ -106,10 +150,14 @@
     // The order table is always 256 bytes, with entries past the order count written as zero.
     for (size_t i = 0; i < 256; i++) b.U8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const XmPattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); i++) {
+        const XmPattern& p = m.patterns[i];
         const std::vector<uint8_t> packed = PackPattern(p, m.channels);
         // The packed size has to fit the 16-bit field written just below.
-        if (packed.size() > 0xFFFF) return fail("packed pattern larger than 65535 bytes");
+        if (packed.size() > 0xFFFF)
+            return fail("packed pattern larger than 65535 bytes",
+                        PatternLabel(i) + " packs to " + Count(packed.size(), "byte") + " for " +
+                            PatternShape(p, m.channels));
         b.U32(9); // pattern header length
         b.U8(0);  // packing type
         b.U16(uint32_t(p.rows));
@@ -117,10 +165,15 @@
         b.v.insert(b.v.end(), packed.begin(), packed.end());
     }
 
-    for (const XmInstrument& ins : m.instruments) {
-        if (ins.samples.size() > 16) return fail("at most 16 samples per instrument");
-        if (ins.volumeEnvelope.points.size() > 12 || ins.panningEnvelope.points.size() > 12)
-            return fail("at most 12 envelope points");
+    for (size_t i = 0; i < m.instruments.size(); i++) {
+        const XmInstrument& ins = m.instruments[i];
+        if (ins.samples.size() > 16)
+            return fail("at most 16 samples per instrument",
+                        InstrumentLabel(i, ins) + " has " + Count(ins.samples.size(), "sample"));
+        const std::string longEnvelopes = LongEnvelopes(ins);
+        if (!longEnvelopes.empty())
+            return fail("at most 12 envelope points",
+                        InstrumentLabel(i, ins) + " has " + longEnvelopes);
         const bool hasSamples = !ins.samples.empty();
         // 29 bytes cover size, name, type and count. With samples, 234 more follow: the sample
         // header size (4), keymap (96), both envelopes (96), counts (2), sustain and loop points
